The bottom buttons of the lobby HUD carry two markers, the guide arrow over the egg shop button and the mergeable badge on the dragons button. Once shown, they stand completely still, so a player looking at the board can easily miss them. Both should move gently and repeatedly for as long as they are shown, and start from the beginning when shown again. The motion should be calm, with a short rest between repeats, and the arrow must stay clear of its button. Both markers still start hidden, keep their place and resting size, and take no presses.

BuildHud makes `GuideArrow` as a child of the shop button and `IconMergeable` as a child of the dragons button. Both are red panels dressed with a sprite, both have their raycast target switched off, and both are deactivated so that `UIBottomButtons` can show them later. Nothing in this code gives either of them any motion. When they appear, they appear as static pictures, although their whole purpose is to draw the eye to a button.

The file already has a way to animate a HUD part. Register builds a controller with `AnimatorControllerBuilder` under `kCounterController`, with a `Scale` track. The counter's "PLAY" state swells once and returns to "IDLE", and it has to be started by name. I can't simply reuse that controller, because `UIBottomButtons` would then have to call Play repeatedly, and a swell to 1.35 every 0.4 seconds would be too nervous for something that stays on screen. A second controller with one looping state needs no caller at all. The first state of a layer is its default, so "PULSE" runs as soon as the object is active.

I considered driving the motion from `UIBottomButtons`, but that would spread a purely visual matter over another file, while this one already owns how the HUD parts look. Animating position is another possibility, but the badge sits on a corner where a bounce looks odd, and scale suits both markers without a separate curve for each. Since the arrow and the badge go through the same steps apart from name, sprite, size and position, I put those steps in one helper, `MakeHint`. It keeps returning the image, so the assignments to `shopDragonGuideArrow` and `iconmergeable` can stay as they are.

The amount of swelling is limited by the arrow. It is 52 high with its centre at 76, so its lower edge is at 50, and the button's top edge is at 45. At a scale of 1.15 half the height becomes 29.9, which puts the lower edge at 46.1, still clear of the button. At 1.2 it would be 44.8 and would touch the button. The badge overlaps its button anyway. At 1.15 its half size grows from 18 to 20.7, so it reaches 82.7 to the right of the button's centre instead of 80, which is harmless.

For timing I use keys of 1 at 0, 1.15 at 0.4 and 1 at 0.8, in a state that is 1.2 seconds long. The keyframes have zero tangents by default, so the motion eases at each key and the loop has no jolt. After the last key the curve holds its end value, which gives a rest of 0.4 seconds. Today the arrow's scale is 1 at any moment after it is shown. With the new controller it is 1.075 after 0.2 seconds, 1.15 after 0.4, 1 after 1.0 because of the rest, and 1.15 again after 1.6.

The order inside the helper matters a little. I deactivate the object before adding the `Animator`, so its enable hook waits for the first time the marker is shown. When a marker is hidden and shown again, the `Animator` goes back to its default state on re-activation, so the motion begins afresh. The raycast target stays off, so a marker that grows for a moment does not take presses from the button under it.

The new controller is looked up by name, like the counter's, so Register has to run before BuildHud for the markers to move. If it has not, `SetController` logs and leaves the animator empty, and the marker stands still as it does now. The comment at the head of the file speaks only of the counters and a single controller, so it has to cover the markers too. I still have to check that `UIBottomButtons` does not write the scale of either object itself, although it probably only toggles them.

A test should run Register and BuildHud, then check that both markers are inactive and have their raycast target off. After activating one and stepping its animator by hand, it should find a scale of about 1.15 at 0.4 seconds, 1 during the rest, and 1.15 again one loop later. Hiding and showing the marker in mid-swell should bring it back to the start of the motion.

@@ -2,9 +2,9 @@
  * Builds the lobby's heads-up display, its popups and the board's gauges from ContentUi parts, and
  * connects each part to the component that runs it. Popups and gauges are registered as templates,
  * while BuildHud builds straight onto a given canvas and stores the bars in the lobby. Register
- * must run before BuildHud's counters are used, because it registers the animator controller they
- * refer to by name. The builders share one pattern: make the objects, dress them, add the
- * component, then fill in its fields.
+ * must run before BuildHud's counters and button hints are used, because it registers the animator
+ * controllers they refer to by name. The builders share one pattern: make the objects, dress them,
+ * add the component, then fill in its fields.
  */
 #include "content/HudTemplates.h"
 
@@ -54,10 +54,27 @@
 
 // Register creates the controller under this name and MakeCounter looks it up by it.
 constexpr const char* kCounterController = "CurrencyCounter";
+// Created by Register as well; MakeHint looks it up.
+constexpr const char* kHintController = "HudHint";
 
 using namespace UiPalette;
 using engine::Color;
 using engine::Vector2;
+
+// A red marker on a button that draws the eye to it by pulsing for as long as it is shown.
+engine::Image* MakeHint(const char* name, engine::Button* button, const char* sprite, Vector2 size,
+                        Vector2 position) {
+    engine::Image* hint = ContentUi::MakePanel(name, button->transform(), kRed, size, position);
+    ContentUi::Dress(hint, sprite);
+    // A hint may cover a part of its button and would otherwise take the presses there.
+    hint->SetRaycastTarget(false);
+    // Hidden at first; the button component gets the object so that it can show it. The animator is
+    // added to the hidden object, so the pulse begins when the hint is first shown.
+    hint->gameObject()->SetActive(false);
+    auto* pulse = hint->gameObject()->AddComponent<engine::Animator>();
+    pulse->SetController(std::string_view(kHintController));
+    return hint;
+}
 
 // The middle of the popup panel's header band (its top seventh).
 float HeaderY(Vector2 windowSize) {
@@ -312,6 +329,12 @@
         .Track(engine::AnimatedProperty::Scale, engine::AnimationCurve({{0, 1}, {0.15f, 1.35f}, {0.4f, 1}}))
         .OnExitTime("PLAY", "IDLE")
         .Register();
+    // "PULSE" swells to 1.15 within 0.4 seconds, is back at 1 after 0.8 and rests until it starts
+    // over at 1.2. Being the only state it is the default one, so it needs no start by name.
+    engine::AnimatorControllerBuilder(kHintController)
+        .State("PULSE", 1.2f, true)
+        .Track(engine::AnimatedProperty::Scale, engine::AnimationCurve({{0, 1}, {0.4f, 1.15f}, {0.8f, 1}}))
+        .Register();
     // Each popup is registered under the name of its component class.
     engine::Templates::Register("PopupObjectSell", BuildSell);
     engine::Templates::Register("PopupObjectUnlock", BuildUnlock);
@@ -341,20 +364,14 @@
         ContentUi::MakeButton("ButtonShopDragon", bottom->transform(), "Eggs", {150, 90}, {-260, 0}, kGreen);
     ContentUi::Dress(shop, "ButtonGreen");
     // A child of the shop button, so it moves with it. Its centre is 76 up and half its height is
-    // 26, so it ends at 50, just above the button's top edge at 45.
-    engine::Image* arrow = ContentUi::MakePanel("GuideArrow", shop->transform(), kRed, {52, 52}, {0, 76});
-    ContentUi::Dress(arrow, "IconGuideArrow");
-    arrow->SetRaycastTarget(false);
-    // Hidden at first; the button component gets the object so that it can show it.
-    arrow->gameObject()->SetActive(false);
+    // 26, so it ends at 50, just above the button's top edge at 45. At the height of its pulse it
+    // ends at 46.1, which is still clear of the button.
+    engine::Image* arrow = MakeHint("GuideArrow", shop, "IconGuideArrow", {52, 52}, {0, 76});
     engine::Button* mine =
         ContentUi::MakeButton("ButtonMyDragon", bottom->transform(), "Dragons", {150, 90}, {260, 0}, kGreen);
     ContentUi::Dress(mine, "ButtonBlue");
-    engine::Image* badge = ContentUi::MakePanel("IconMergeable", mine->transform(), kRed, {36, 36}, {62, 34});
-    ContentUi::Dress(badge, "IconBadge");
-    // The badge covers the button's top right corner and would otherwise take the presses there.
-    badge->SetRaycastTarget(false);
-    badge->gameObject()->SetActive(false);
+    // The badge covers the button's top right corner.
+    engine::Image* badge = MakeHint("IconMergeable", mine, "IconBadge", {36, 36}, {62, 34});
     // Added once its parts exist. Unlike the bars above, it is not stored in the lobby.
     auto* buttons = bottom->AddComponent<UIBottomButtons>();
     buttons->btnShopDragon = shop;
